When a mission button in the top bar shows no badge, or a tap on it does nothing, there is no trace of the reason. Missing mission definitions, a missing mission manager, a second record for the same side, a status without a picture, a card that cannot be shown and an accept request that the connection refuses all pass silently. Please write a diagnostic line for these cases, naming the side and the mission id where they are known. Also record which mission an accept request asks for, and resumes that have nothing to act on. What the buttons do must stay the same.

The mission buttons depend on data from three sources: the user's records and offers, the mission definitions, and the connection. When one of them does not fit, the present code takes the quiet way out with a `continue`, a `return` or an ignored result. The player then sees a button without a badge or a tap without effect, and whoever investigates cannot tell which of several causes applies. I want each of these exits to say why it was taken.

The picker is the first such place. `PickOfferedMissionOfKind` returns 0 when there is no user or no mission manager, and also when no offered id matches the kind. An offered id whose definition is missing is dropped by the same condition as an id of the other kind. These causes are not equally interesting. Having no user is an ordinary state, so it stays silent. A missing manager and an offered id without a definition mean that the data does not fit together, so each gets a line. To do that I split the two combined conditions, and the value returned is the same in every case.

The record loop has three silent outcomes. A record without a definition is skipped, a second record for a side that already has an id is skipped, and a status other than 1 or 0 gives no picture. The last one is easy to misread on screen, because the side does have a mission but its button shows no badge and does not pulse. I keep the result of `StatusBadge` in a local variable so that I can test it before it is assigned to the side. The assignment itself is the same as before.

The tap handler matters most. A card is added only when both the card and the table layer exist, and otherwise nothing happens. An offer lookup that gives 0 also returns without a word. The worst case is the result of `SendMsg`, which is thrown away. That function answers 0 when the message is queued and 0x80004005 when it is refused, for example because the connection is down. After a refusal the code still goes on to put up the busy shade, although this request will never be answered.

I considered skipping the shade after a refusal, but that changes what the player sees, and the request here is for diagnostics. The new code therefore only reports the refusal, with its result in hexadecimal, and carries on as it does today. I also record the successful case, because the offer is picked at random. Without that line nobody can say afterwards which mission the client asked for. It costs one line per accepted tap, which is little.

`ResumeMissionRequest` is the last place. It replays the side whose pending flag is set, and with neither flag set it replays nothing. The game hall's message code calls it, and the header says that it runs after the answer and its refresh. At that point the side should normally have a mission id. If the id is still 0, the replayed tap cannot open a card, which is worth a line. The case with no pending side gets its own line too. It may be harmless if a mission can be accepted from another screen, and the wording therefore states the fact without calling it an error.

For the output I use `std::vsnprintf` and `std::fprintf` to `stderr`, behind one small variadic helper in the unnamed namespace. The program probably has a logger of its own, and on a phone `stderr` may not reach the system log, so that still has to be checked. Because there is only one helper, moving to another sink later means changing one function body. The helper carries the `format` attribute, so the compiler can compare the arguments with the format string. The engine headers already use `__attribute__` for their sentinel checks, so this brings no new demand on the compiler.

A second helper turns a kind into the word main or sub. The picker is also called with other values, as a test does with kind 2, so the helper answers unknown for anything else. In the record loop every type other than 0 counts as sub, and I therefore map the type to one of the two sides before asking for the name. Otherwise a record of type 5 would be stored on the sub side but reported as unknown.

Take an offered list that holds only 501, where 501 has no definition, and a tap on the sub button while its id is 0. Today the picker returns 0 and the tap handler returns, with no output at all. With the change the return value is the same, and `stderr` gets "[TopMissions] offered mission 501 has no definition (looking for a sub mission)", followed by a line saying that the sub button was tapped but no offered mission of that kind was picked.

Now take offered mission 201 on the sub side with a closed connection. Today `SendMsg` gives 0x80004005 and the value is lost. Afterwards the output contains "accept request for sub mission 201 was refused: 0x80004005". With an open connection the same tap reports that the request is queued.

The amount of output needs some thought. The header says that `RefreshMissionButtons` keeps a 0.05 second schedule until a user exists, so a line about the missing user could appear many times per second. This is the other reason to leave that case silent. An undefined offer can be reported twice in one refresh, once for each side that looks for an offer. I accept this, because the line names the side being searched, and remembering what has already been reported would add state to a class whose header I do not want to touch.

Tests should first confirm that nothing else moves: the ids, badges, pending flags and sent bodies must match today's. In addition, a test could capture `stderr` and check for the undefined offer, for the refused request with its code, and for a resume without a pending side. Two records of type 0 with ids 101 and 102 make a good case as well: the main side keeps 101, and the line names 102 as skipped.

@@ -1,4 +1,6 @@
 // The top bar's main and sub mission buttons: their badges, and accepting an offered mission.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,27 @@
 
 IMissionManager* Missions() { return static_cast<IMissionManager*>(GetManager(MANAGER_MISSION)); }
 
+const char* KindName(int kind) {
+    switch (kind) {
+    case kMainKind: return "main";
+    case kSubKind: return "sub";
+    default: return "unknown";
+    }
+}
+
+// Writes one diagnostic line to stderr. A missing user is not reported anywhere, because the
+// refresh is retried on a short schedule until there is one.
+void LogMission(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogMission(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[TopMissions] %s\n", text);
+}
+
 // Statuses 1 and 0 have a picture; any other gives null, which AddMissionBadge turns into no badge
 // and no pulse.
 const char* StatusBadge(uint16_t status) {
@@ -51,11 +74,20 @@
 int32_t CZorVanTop::PickOfferedMissionOfKind(int kind) {
     CGlobalData* global = CGlobalData::GetInstance();
     IMissionManager* missions = Missions();
-    if (!global->HasUser() || !missions) return 0;
+    if (!global->HasUser()) return 0;
+    if (!missions) {
+        LogMission("no mission manager, so no offered %s mission can be picked", KindName(kind));
+        return 0;
+    }
     std::vector<int32_t> ids;
     for (uint16_t id : global->GetUser()->GetOfferedMissions()) {
         const MissionInfo* info = missions->GetMission(id);
-        if (info && info->type == kind) ids.push_back(id);
+        if (!info) {
+            LogMission("offered mission %u has no definition (looking for a %s mission)",
+                       static_cast<unsigned>(id), KindName(kind));
+            continue;
+        }
+        if (info->type == kind) ids.push_back(id);
     }
     // An empty list has to leave here, since the modulo below would divide by zero.
     if (ids.empty()) return 0;
@@ -120,14 +152,28 @@
         const std::vector<MissionState> records = user->GetMissions();
         for (size_t i = 0; i < records.size() && i < static_cast<size_t>(kRecordsLooked); ++i) {
             const MissionInfo* info = missions->GetMission(records[i].missionId);
-            if (!info) continue;
+            if (!info) {
+                LogMission("mission record %d has no definition and is skipped",
+                           static_cast<int>(records[i].missionId));
+                continue;
+            }
             // The first record of a side wins, and any type other than 0 counts as sub. Types 0
             // and 1 with statuses 1 and 0 give the main side the done badge and the sub side the
             // going badge. With two type 0 records the second is skipped and the sub id stays 0.
             int32_t& sideId = info->type == kMainKind ? m_nMainMissionId : m_nSubMissionId;
-            if (sideId != 0) continue;
+            const char* side = KindName(info->type == kMainKind ? kMainKind : kSubKind);
+            if (sideId != 0) {
+                LogMission("%s side keeps mission %d, record %d is skipped", side, sideId,
+                           static_cast<int>(records[i].missionId));
+                continue;
+            }
             sideId = records[i].missionId;
-            (info->type == kMainKind ? mainBadge : subBadge) = StatusBadge(records[i].status);
+            const char* badge = StatusBadge(records[i].status);
+            if (!badge) {
+                LogMission("%s mission %d has status %u, which has no badge", side, sideId,
+                           static_cast<unsigned>(records[i].status));
+            }
+            (info->type == kMainKind ? mainBadge : subBadge) = badge;
         }
     }
     // Only the existence of an offer matters here. The picked id is dropped and the side's id
@@ -149,17 +195,33 @@
     const int32_t shown = kind == kMainKind ? m_nMainMissionId : m_nSubMissionId;
     if (shown != 0) {
         CCNode* card = topbar::MakeMissionView(shown, TouchPriority::kScreen);
-        if (card && table) table->addChild(card);
+        if (card && table) {
+            table->addChild(card);
+        } else {
+            LogMission("%s mission %d is not opened: card %s, table layer %s", KindName(kind), shown,
+                       card ? "made" : "missing", table ? "set" : "missing");
+        }
     } else {
         const int32_t id = PickOfferedMissionOfKind(kind);
-        if (id == 0) return;
+        if (id == 0) {
+            LogMission("%s button tapped, but no offered mission of that kind was picked", KindName(kind));
+            return;
+        }
         // Two u16 values fill the four bytes exactly: a count of 1, then the id. The cast loses
         // nothing, because the offered ids are read as u16.
         uint8_t body[4];
         PacketBuffer accept(body, sizeof body);
         accept.AppendU16(1);
         accept.AppendU16(static_cast<uint16_t>(id));
-        global->SendMsg(topmsg::kMainMission, topmsg::kSubAcceptMissions, accept.GetData(), accept.GetLength());
+        const int32_t sent = global->SendMsg(topmsg::kMainMission, topmsg::kSubAcceptMissions,
+                                             accept.GetData(), accept.GetLength());
+        // 0 means queued. A refused request never gets an answer, yet the shade below still goes up.
+        if (sent == 0) {
+            LogMission("accept request for %s mission %d is queued", KindName(kind), id);
+        } else {
+            LogMission("accept request for %s mission %d was refused: 0x%08x", KindName(kind), id,
+                       static_cast<unsigned>(sent));
+        }
         if (table) {
             CCLoadingShadowLayer* shade = CCLoadingShadowLayer::create();
             if (shade) {
@@ -177,9 +239,16 @@
 void CZorVanTop::ResumeMissionRequest() {
     CCNode* table = CGlobalData::GetInstance()->GetTableLayer();
     if (table && table->getChildByTag(kBusyShadeTag)) table->removeChildByTag(kBusyShadeTag, true);
+    const int32_t shown = m_bMainPending ? m_nMainMissionId : m_nSubMissionId;
+    if ((m_bMainPending || m_bSubPending) && shown == 0) {
+        LogMission("%s side has no mission id when its tap is replayed",
+                   KindName(m_bMainPending ? kMainKind : kSubKind));
+    }
     if (m_bMainPending) {
         OnMainMission(nullptr);
     } else if (m_bSubPending) {
         OnSubMission(nullptr);
-    }
-}
+    } else {
+        LogMission("no mission button is pending, so there is nothing to resume");
+    }
+}
